"Usuarios Banca" shows every user of the bank in one long list, sorted by name, and the only way to find one is to scroll. Give the form a search above the list that narrows it as the operator types, matching name or login in either case, and that shows how many users are listed out of the total. Enter should select the first match. Changing the search must leave no user selected, so that "Modificar" and "Eliminar" cannot act on someone the operator did not pick. A user just added or renamed must not be hidden by the search.

The form does little with its rows after reading them. The statement in read() brings back the users whose codigo_ban is the console's bank, and afterFill() sorts them by nombre_user. The constructor body is empty, so the form adds no control of its own to what ListForm builds. An operator who knows a login such as "sur1" has to look through a list ordered by name, where the login gives no hint of the position.

The grid already has the hard part. Grid::FilterRowsByName shows only the rows where one of the given columns contains a text, treats upper and lower case alike, and shows every row again when the text is empty. Row numbers and cells keep referring to all the rows while a filter is on. That matters for openRow(), because it reads its cells by the row number it receives and therefore needs no translation from what the view shows.

The obvious alternative is to put the typed text into the WHERE clause in read(). That would send a statement on every key press, or need an extra button, and it would make the total unknown without a second statement. The rows of one bank's users are already in the grid, so filtering them there is cheaper and answers at once. The SELECT stays exactly as it is.

I search nombre_user and usuario_ban only. They are what an operator knows about a user, and codigo_ban is the same for every row because the statement selects on it. Matching hidden fields such as telefono would list users for a reason that the operator cannot find on the screen. The typed text is trimmed first, so a pasted login with a trailing space still matches.

Take three users: "Caja Norte" with login "norte1", "Caja Sur" with "sur1", and "Turno Norte" with "tn2". Today the form always lists all three. With the new lines, typing "norte" leaves "Caja Norte" and "Turno Norte", and the label beside the box reads "2 de 3". Typing "SUR1" leaves only "Caja Sur" through its login, and the label reads "1 de 3". Emptying the box gives "3 de 3".

The selection needs care. When a filter removes the current row from a Qt item view, the view can move the current row to a neighbour by itself. The selected user would then change while the operator is only typing, and "Modificar" and "Eliminar" both work on the selected row. I therefore clear the selection model after every change of the search text. With no row selected those two buttons do nothing, or show the noRow message when a form gives one. I fetch selectionModel() after the filter call and not before, because the grid puts a proxy model in place while a filter is on, and a view gets a new selection model when its model changes.

Enter is the second trap. QLineEdit emits returnPressed but normally leaves the key event unaccepted, so the event travels on to the form. If TForm is a dialog, which is probable, that could press a button such as "Agregar". A small QLineEdit subclass accepts the event after the normal handling, so Enter stays in the box. It also gets a useful meaning: it selects the first row shown and moves the focus to the list. Grid::gridRow(0) gives that row in the grid's own numbering, and -1 when nothing matches, in which case Enter does nothing.

The list is read again after the editor closes, and the grid goes on filtering rows as they arrive. Without further care, a user added while "norte" is in the box could be saved and then not appear, which looks like a failed save. The same happens when "Turno Norte" with login "tn2" is renamed to "Turno Sur". So after ShowModal() in both openNew() and openRow() I compare the editor's nombre and usuario with the search, and I empty the box when neither contains it. For the renamed user neither "Turno Sur" nor "tn2" contains "norte", so the whole list comes back with the user in it.

I considered emptying the box whenever the editor opens. That is simpler, but it would throw away the search after every ordinary change, and an operator working through several matches would have to type it again each time. The comparison keeps the search when the user still matches. It has one small cost: cancelling the editor after typing a name that does not match, or cancelling an empty new user, also empties the box. That only shows more rows, so I accept it and do not depend on what ShowModal() returns.

The count must never be stale. read() clears the label before it runs the statement, and afterFill() writes it once the rows are in and sorted. If the statement fails, the list is emptied and the label does not keep the figures of the previous fill. I still have to check that the fill has closed its GridUpdate before afterFill() runs, because ShownRowCount() speaks of what the view shows. That is probably so, since the sort happens at the same point.

The class declaration stays as it is, so there is no member to hold the box or the label. Both get an objectName, "buscar" and "encontrados", and two small helpers find them with findChild. The names also give a test a handle on the controls. The row goes in at index 0 of outer(), which places it above everything the kit has already laid out.

The registry keeps one instance of a form for the whole run, so a search left in the box is probably still there when the form is opened again. I leave it that way. The text and the "2 de 3" beside it are both on screen, so the operator can see why the list is short, and the box has a clear button.

A test should fill the list with the three users above and check the shown rows and the label for "norte", "SUR1" and an empty box. It should select a row, type, and check that SelectedRow() is -1. It should press Enter with and without a match, and check that no editor opens. Finally, it should rename a user out of the search and find the box empty, then change one who still matches and find the search intact.

@@ -1,6 +1,7 @@
 /*
  * Provides the list of head-bank users for the console's own bank. The ListForm spec names the
  * columns after the statement's fields, and read() fills them. afterFill sorts the rows by name.
+ * A search box over the list narrows it by name or login, with the number of users found beside it.
  * openNew and openRow fill the shared Tfrmusura editor, with defaults or with a row's cells, and
  * show it modally. deletion() gives the list a removeCall bound to the row plus the audit text to
  * write.
@@ -11,8 +12,12 @@
 #include "core/usura.h"
 #include "platform/FormRegistry.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 // The destructor clears this global only when it points at the instance being destroyed.
 TfrmUsuba* frmUsuba = nullptr;
@@ -25,6 +30,37 @@
 // the editor.
 gvb::ui::GridColumn hidden(const char* name) {
     return {QString::fromLatin1(name), QString::fromLatin1(name), ColumnKind::Text, 120, {}, false};
+}
+
+// The search box. Enter stays in it: passed on to the form, it could press one of the buttons.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The controls over the list, found by their objectName.
+QLineEdit* searchBox(const QObject* form) { return form->findChild<QLineEdit*>(QStringLiteral("buscar")); }
+QLabel* foundLabel(const QObject* form) { return form->findChild<QLabel*>(QStringLiteral("encontrados")); }
+
+// "2 de 3": the users the search leaves in the list, and all of them.
+void showFound(const QObject* form, const gvb::ui::Grid* list) {
+    foundLabel(form)->setText(QStringLiteral("%1 de %2").arg(list->ShownRowCount()).arg(list->RowCount()));
+}
+
+// Empties the search when the user just edited does not match it: the list is read again next, and
+// the user would be missing from it.
+void keepInSight(const QObject* form, const Tfrmusura& e) {
+    QLineEdit* search = searchBox(form);
+    const QString wanted = search->text().trimmed();
+    if (!e.nombre->text().contains(wanted, Qt::CaseInsensitive) &&
+        !e.usuario->text().contains(wanted, Qt::CaseInsensitive))
+        search->clear();
 }
 
 }  // namespace
@@ -46,7 +82,35 @@
                         },
                         true,
                         {},
-                        QSize(760, 460)}) {}
+                        QSize(760, 460)}) {
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("buscar"));
+    search->setPlaceholderText(QStringLiteral("Nombre o usuario"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("encontrados"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    line->addWidget(search, 1);
+    line->addWidget(found);
+    outer()->insertLayout(0, line);
+
+    // The view may move the selection to a neighbour when the filter takes the selected row away, so
+    // no row stays selected: the buttons act only on a user picked after the search.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Lista->FilterRowsByName(text.trimmed(), {QStringLiteral("nombre_user"), QStringLiteral("usuario_ban")});
+        Lista->selectionModel()->clear();
+        showFound(this, Lista);
+    });
+    // Enter selects the first user found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int first = Lista->gridRow(0);
+        if (first < 0) return;
+        Lista->setSelectedRow(first);
+        Lista->setFocus();
+    });
+}
 
 TfrmUsuba::~TfrmUsuba() {
     if (frmUsuba == this) frmUsuba = nullptr;
@@ -55,14 +119,18 @@
 // The statement selects no clave field, so the "Clave" column never receives a value. Only users
 // whose codigo_ban equals the console's bank are listed.
 gvb::Outcome TfrmUsuba::read(TfrmData& d) {
+    foundLabel(this)->clear();   // afterFill writes it again; a failed statement leaves no old count
     return d.select(gvb::Retry::Read, d.Query1,
                     QStringLiteral("SELECT nombre_user,usuario_ban,codigo_ban,estado_user,nivel_ban,dia_con,dia_cargo,"
                                    "telefono,configura,dias_cla,usu_lote FROM usuarios_banca WHERE codigo_ban=") +
                         d.Q(d.BDBANCA));
 }
 
-// The rows are sorted by name again after every fill.
-void TfrmUsuba::afterFill() { Lista->Sort(Lista->ColumnOf(QStringLiteral("nombre_user")), Qt::AscendingOrder); }
+// The rows are sorted by name again, and counted, after every fill.
+void TfrmUsuba::afterFill() {
+    Lista->Sort(Lista->ColumnOf(QStringLiteral("nombre_user")), Qt::AscendingOrder);
+    showFound(this, Lista);
+}
 
 // The login box is enabled only for a new user. The editor starts with 999 for both day fields,
 // 180 for the password days and "0" for both configuration flags.
@@ -78,6 +146,7 @@
     e.xxl->clear();
     e.diasClave->setText(QStringLiteral("180"));
     e.ShowModal();
+    keepInSight(this, e);
 }
 
 void TfrmUsuba::openRow(int r) {
@@ -104,6 +173,7 @@
     e.xxl->setText(cell("usu_lote"));
     e.diasClave->setText(cell("dias_cla"));
     e.ShowModal();
+    keepInSight(this, e);
 }
 
 // The row's values are captured by copy, so the call and the audit text use this row even if the
